When several objects are selected and they hold different values for a property, its editor in the row has no single value to show, and nothing tells the user why. A user can easily take that for an unset or broken setting.

Resting the pointer on such an editor should show a tooltip saying "The selected objects have different values". The hint should follow the values as the interface updates, including while the pointer rests on the editor. When the readable values agree, the tooltip should stay as it is today. Builds without typed controls should still give no editor.

CreateTypedControl hands back whatever MakeTypedControl<T> builds, or nullptr in a build without typed controls. That control gets the property and the whole EditableList, so it already has what it needs to know that the objects disagree. Its only way of showing this is to have no common value: CommonValue gives none as soon as two values differ. It also gives none for an empty list or a failed read, so an editor without a value does not tell the user which of these happened.

The toolkit already has the channel I need. Control::GetToolTipText is virtual, and UpdateToolTip refreshes the text while the pointer rests on the control. So I derive one template, HintedControl<T>, from TypedControl<T>, override the tooltip there and have CreateTypedControl build that class. Every typed editor kind goes through this one factory, so the text controls, the check box, the colour box and the drop-downs all get the hint from a single class. Repeating the override in each kind of control would mean four copies of the same rule. Putting placeholder text into the value area would suit a drop-down but not a check box or a colour box, and in a text control it could be mistaken for a value.

I cannot use a negated CommonValue as the test, because the tooltip would then claim that values differ when one object simply has no readable value. HasDifferingValues instead takes the first value it can read, skips objects whose ReadValue fails, and returns true only when a later readable value is not the same. The comparison is SameValue, which the program already uses for its controls. A fraction is therefore compared by numerator and denominator here too, and the hint cannot disagree with the editor about what counts as equal.

Take two objects whose Downsample values are Off and Four. Today the factory returns the plain control from MakeTypedControl, and no part of it explains the missing entry. With HintedControl, the loop stores Off, finds that Four is different and returns true, so GetToolTipText gives "The selected objects have different values". If both objects hold Off, the loop ends with false and the call goes to TypedControl<T>::GetToolTipText, so the result is the one the control gives today. With Off, an unreadable value and Off again, the answer is also false, because no two readable values differ.

An empty list and a single object both give false without special handling, since there is never a second value to compare. The text itself is a literal English string, in line with the drop-down labels, which are literal English too.

The tooltip also has to keep up with changes. If the user picks an entry while the pointer stays on the drop-down, all objects then share a value and the hint would be out of date. OnUpdateUI therefore runs the inherited update first, works out the state again, and calls UpdateToolTip only when that state has changed. Calling it on every update would probably make a visible tooltip flicker. The cost is one more pass over the objects per update, which stops at the first difference. GetToolTipText reads the values itself and does not rely on the stored flag, so it is right even before the first update.

Two build details matter. The helpers sit under TAVELO_TYPED_CONTROLS, because TypedControl<T> does not exist without the toolkit, and the nullptr branch stays as it is. The control header silences a false -Warray-bounds report that GCC 12 with the address sanitizer gives when these classes are constructed. My class is constructed in this unit, so I put the same pragma around it and around its small factory function. DestroyTypedControl needs nothing new, since Control has a virtual destructor.

A test should create a control through CreateTypedControl and check GetToolTipText for two differing values, two equal values, one object, an empty list, and a list where one value is unreadable and the rest agree. It should also make differing values equal, call OnUpdateUI, and check that the hint is gone. One enumeration and fraction are probably enough as types, because fraction has its own SameValue overload.

@@ -2,6 +2,8 @@
 // whose toolkit has no text control, check box or drop-down yet gives a
 // typed property's row no editor of its own (CreateControl gives none); the
 // values are still read and written through ControlLogic.h.
+// An editor made here says in its tooltip when the edited objects have
+// different values, since it then has no common value to show.
 
 #include "document/properties/EnumTable.h"
 #if __has_include("widgets/text/TextControl.h")
@@ -18,6 +20,68 @@
 
 namespace My {
 
+#ifdef TAVELO_TYPED_CONTROLS
+// The same false report of GCC 12 as in TypedControl.h: these classes are constructed here.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Warray-bounds"
+
+namespace {
+
+// True when two objects have values that differ. Objects whose value cannot be read are passed
+// over, so a missing common value alone does not count as a difference.
+template <class T>
+bool HasDifferingValues(const BasicProperty<T>& property, const EditableList& objects)
+{
+    T first {};
+    bool known = false;
+    for (EditableObject* object : objects.GetObjects()) {
+        T value {};
+        if (!property.ReadValue(object, value))
+            continue;
+        if (known && !SameValue(first, value))
+            return true;
+        first = value;
+        known = true;
+    }
+    return false;
+}
+
+// The typed control of T with a tooltip for differing values.
+template <class T> class HintedControl : public TypedControl<T> {
+public:
+    using TypedControl<T>::TypedControl;
+
+    std::string GetToolTipText() const override
+    {
+        if (HasDifferingValues(*this->m_property, this->m_objects))
+            return "The selected objects have different values";
+        return TypedControl<T>::GetToolTipText();
+    }
+    void OnUpdateUI() override
+    {
+        TypedControl<T>::OnUpdateUI();
+        const bool differing = HasDifferingValues(*this->m_property, this->m_objects);
+        if (differing == m_differing)
+            return;
+        m_differing = differing;
+        this->UpdateToolTip();
+    }
+
+private:
+    // The state at the last update; a tooltip on show is refreshed only when it changes.
+    bool m_differing = false;
+};
+
+template <class T> Control* MakeHintedControl(BasicProperty<T>* property, const EditableList& objects)
+{
+    return new HintedControl<T>(property, objects);
+}
+
+} // namespace
+
+#pragma GCC diagnostic pop
+#endif
+
 // Returns a new control the caller releases through DestroyTypedControl, or nullptr when the build
 // has no typed controls; callers must handle both results.
 template <class T>
@@ -25,7 +89,7 @@
     [[maybe_unused]] BasicProperty<T>* property, [[maybe_unused]] const EditableList& objects)
 {
 #ifdef TAVELO_TYPED_CONTROLS
-    return MakeTypedControl<T>(property, objects);
+    return MakeHintedControl<T>(property, objects);
 #else
     return nullptr;
 #endif
@@ -39,7 +103,8 @@
 }
 
 // Explicit instantiations: only these value types can get an editor from outside this file, so a
-// new property type needs its own line here.
+// new property type needs its own line here. Its values must be comparable by SameValue, which
+// also decides whether the tooltip reports different values.
 template Control* CreateTypedControl<int>(BasicProperty<int>*, const EditableList&);
 template Control* CreateTypedControl<float>(BasicProperty<float>*, const EditableList&);
 // bool and the BGRA colour get the check box and the colour box; each enumeration below gets a
